When a responder takes an event passed up the chain, it may close its window or otherwise release itself. Nothing in the passing code keeps it alive, so the rest of its handler can run on a freed object. Actions already hold the responder, but not the sender, which the handler can lose in the same way. Each responder that an event is passed on to, the event itself and the sender of an action should stay valid until the call returns. Objects not held by references must then not be destroyed by their owner during such a call. Routing stays unchanged.

The action path and the event path treat lifetime differently today. `tryToPerform` takes an `LMRef<LMResponder>` before it runs the handler, and its comment gives the reason: closing a window can drop the last other reference to the responder. The event methods built by `LM_PASS_ON`, and `keyDown` beside them, fetch `nextResponder()` as a plain pointer and call straight through it. An `mouseDown` override that closes its window is in the same danger as an action that does so, yet it has no protection.

A concrete case shows the effect. Take a view held by a single reference, whose subview passes a `mouseDown` on to it. The view's override releases that reference and then touches one of its own members. Under the present lines the count goes from 1 to 0 inside the override, the object is deleted, and the member access is a use after free. With a reference taken before the call, the count is 2 on entry and 1 after the release. The object is deleted only when the passing code gives its reference up, after the override has returned.

The sender in `tryToPerform` has the same gap. Suppose a controller answers the action and the sender is a button inside the window that the controller closes. The present `keep` holds only the controller, so the button can go away with the window, and a handler that reads `sender` afterwards reads freed memory. An `LMRef<LMObject>` on the sender closes this, and it accepts a null sender without any extra check, because `LMRef` retains nothing for a null pointer.

For events I want one place that owns the rule, since sixteen generated methods and the separate `keyDown` would otherwise each repeat it. A small file-local function, `passToNext`, takes the responder, a pointer to the event method and the event. It holds the next responder, makes the call and answers whether there was a next responder at all. A call through a pointer to a virtual member function still dispatches virtually, so overrides are reached exactly as before. The boolean result is what lets `keyDown` use the same function: on false it goes to `noResponderFor`, while the macro's methods ignore the result and so drop the event.

The event is held there as well. A receiver may run a nested loop, for instance by fetching further events while it tracks a drag, and whoever delivered the event could let go of it meanwhile. The application probably holds its current event already, but one extra retain per step is cheap and the chain then does not depend on that. Putting the references in each override instead would leave the rule to every subclass author, and the next one could easily forget it.

In `tryToPerform` I make the loop variable itself an `LMRef` rather than adding a second `keep`. Each responder is then held while it is asked for its handler as well as while the handler runs. Moving up the chain is safe, because assigning to an `LMRef` retains the new object before the old one is released. It also improves the order of destruction: today `keep` is declared inside the body, so it goes before `handler`, and a responder can be freed while the function object with its captured state still exists. With the reference in the loop variable, `handler` is destroyed first.

There is one limit that follows from how `LMObject` counts. An object that was never adopted, such as a member or a local, is not kept alive by references, and destroying it while someone holds it traps. So code that destroys such a responder, event or sender from inside the call now stops with a report, as it already does for a responder that is performing an action. I think that is the right outcome, but any owner that does this deliberately still has to be checked for.

Routing must not move. Take three responders A, B and C linked in that order, none of which overrides `keyDown`. Today A calls B, B calls C, and C finds no next responder and calls `noResponderFor` on itself. With `passToNext` the answer is true for A and B and false for C, so `noResponderFor` still runs once, on C. A `mouseUp` along the same chain still ends silently at C.

A test should let a passed event reach a responder that drops its own last reference, and check that its destructor runs only after the override has returned. A second one should do the same for the sender of an action, with a different object as the handling responder. A third should send an unclaimed key through a short chain and expect `noResponderFor` exactly once on the last responder, which guards the `keyDown` branch. The first two have to create their objects with `LMMake`, since only adopted objects are freed by the last release.

@@ -1,8 +1,10 @@
 /*
  * Passes events and actions along the chain of responders. An action stops at the first responder
  * that returns a handler for it, while an event moves on through nextResponder until an override
- * takes it or the chain ends. The action descriptors are defined once here, since their addresses
- * identify them.
+ * takes it or the chain ends. Links between responders are plain pointers, so whatever is handed
+ * along the chain is held by a reference for the length of the call: the responder that is called,
+ * and the event or the sender that it is given. The action descriptors are defined once here, since
+ * their addresses identify them.
  */
 #include "platform/loom/views/LMResponder.h"
 
@@ -23,6 +25,28 @@
 const LMSelectorName LMTerminateAction{"terminate:"};
 const LMSelectorName LMHideAction{"hide:"};
 
+namespace {
+
+using EventMethod = void (LMResponder::*)(LMEvent*);
+
+// Calls the event method on the responder that follows the given one. Answers false, having called
+// nothing, when the chain ends there.
+//
+// The receiver may drop the last other reference to itself, for instance by closing its window, or
+// to the event, for instance by running a loop of its own; the references taken here keep both
+// alive until the call returns. The given responder is not used after the call, as it may be gone.
+bool passToNext(const LMResponder& responder, EventMethod method, LMEvent* event)
+{
+    LMRef<LMResponder> next(responder.nextResponder());
+    if (!next)
+        return false;
+    LMRef<LMEvent> keepEvent(event);
+    (next.get()->*method)(event);
+    return true;
+}
+
+} // namespace
+
 // The empty handler tells tryToPerform to go on to the next responder.
 LMResponder::ActionHandler LMResponder::handlerForAction(LMSelector)
 {
@@ -31,11 +55,12 @@
 
 bool LMResponder::tryToPerform(LMSelector action, LMObject* sender)
 {
-    for (LMResponder* responder = this; responder; responder = responder->nextResponder()) {
+    // The handler may drop the last other reference to its responder or to the sender, for instance
+    // by closing the window that holds them; these references keep both alive until the call
+    // returns. The responder's one also outlives the handler object and what that has captured.
+    LMRef<LMObject> keepSender(sender);
+    for (LMRef<LMResponder> responder(this); responder; responder = responder->nextResponder()) {
         if (ActionHandler handler = responder->handlerForAction(action)) {
-            // The handler may drop the last other reference to its responder, for instance by
-            // closing a window; this one keeps it alive until the call returns.
-            LMRef<LMResponder> keep(responder);
             handler(sender);
             return true;
         }
@@ -47,8 +72,7 @@
 #define LM_PASS_ON(name)                                                                                     \
     void LMResponder::name(LMEvent* event)                                                                   \
     {                                                                                                        \
-        if (LMResponder* next = nextResponder())                                                             \
-            next->name(event);                                                                               \
+        passToNext(*this, &LMResponder::name, event);                                                        \
     }
 
 LM_PASS_ON(mouseDown)
@@ -74,9 +98,7 @@
 {
     // Unlike the other events, a key that reaches the end goes to noResponderFor, called on the
     // last responder of the chain.
-    if (LMResponder* next = nextResponder())
-        next->keyDown(event);
-    else
+    if (!passToNext(*this, &LMResponder::keyDown, event))
         noResponderFor(event);
 }
 
